Several motion phase 2 tests contain checks that can pass on leftover state instead of on what VESL2 did. The LSKIP check accepts a value from before the run. The quench check reads zeros that may have been there already. The tilt comparison holds when one surge statistic is zero. The user-RAO check takes its expected rotation from the matrix the run left behind. In the page-count table, the captured console is lost after the first case. Make these checks depend on the run under test, so that a regression there fails. Program behaviour stays as it is.

These checks share one weakness: the value they compare can come from somewhere other than the run they describe. In the statistics table, each case calls VESL2 and then compares HIMEM.LSKIP with c.expected_skip. Nothing sets LSKIP beforehand, so a 0 from a cleared record or from an earlier case satisfies a case that expects 0, even if VESL2 never wrote the word. I set LSKIP to 1 - c.expected_skip before the call. A case expecting 0 then starts from 1, and a case expecting 1 starts from 0, so only a write during the run can satisfy it.

The same check also assumes that the LSKIP left at the end belongs to heading 2. I clear log.calls before each case and expect FRC5 and RAO twice afterwards. That confirms both headings were walked, which makes the last value the one for heading 2. This relies on VESL2 setting LSKIP for every heading it visits. I infer that from the table expecting both values in turn, so it is probably right, but it is the assumption to look at first if the primed case fails.

The quench test expects the heave motion block to be exactly 0. The pool is cleared in the fixture's setup, so that block is probably 0 before VESL2 starts. If statistics for heave were never computed at all, the check would still pass. The comment speaks of the zeroed degrees of freedom in the plural, yet only degree 3 is compared. I check degrees 3, 4 and 5, then run again with PASCOM.QUASQUENCH at 0 and require all three blocks to be positive and their RAOs to equal the scaled forces.

I considered filling the blocks with a non-zero value before the quenched run instead. That would demand that VESL2 actively writes a zero there, which is a stronger promise than this test makes today and one I would have to confirm first. The contrasting second run needs no such promise. It shows that the quench is what makes the difference, because the flag is the only input changed between the two calls.

The tilt test compares the surge force statistic of a tilted run with that of an untilted one, using a threshold of 1e-4f * tilted. Suppose tilted is 0 and the untilted statistic is 2. The difference is 2, the threshold is 0, and the present check passes although the tilted run produced no statistic. The reverse also passes: with tilted at 2 and the other at 0, the difference of 2 easily exceeds 0.0002. Requiring both values to be positive rejects both situations, and the relative comparison then says what its comment claims.

The page-count table has a different kind of leftover. It creates a ScratchDir inside the loop, and the ScratchDir destructor calls reset_units. The console fixture captures the screen and binds the keyboard only once, in SetUp, so every case after the first runs without that capture and that binding. Screen output from those cases would then probably reach the real console, and a prompt would no longer find the scripted keyboard.

I could repeat the console setup at the top of each case, but that copies the fixture's work into the loop. One ScratchDir for the whole test is simpler, since its destructor then runs only when the test ends. The cost is that the folder no longer starts empty for each case. I therefore delete KORVRAO.stxt before each run, so that the pages counted cannot belong to the case before. On the first case there is no such file, and fs::remove simply returns false.

In the user-RAO test, the expected values come from rotating the saved untilted RAOs with whatever HIMEM.ROTVES the run left. If VESL2 built that matrix from the wrong angles, both sides would carry the same mistake. With trim 5 and heel 3 swapped, for example, the entry R(1,3) would be about -0.052 instead of about -0.087. The present comparison would still agree with itself. Calling set_ROTVES(5.0f, 3.0f) before the expected rotation fixes the matrix independently, so a swap shows up as a difference well above the 1e-5f tolerance.

The tilted user runs also never look at the hull calls. A tilt that wrongly sent user RAOs through the hull's RAO step would only be noticed indirectly, through the values. I clear log.calls before each of these runs and expect a single FRC5 afterwards, for both DECKUP values. Clearing matters here, since the log otherwise still holds the calls of earlier runs.

Only test code changes, and every existing comparison keeps its tolerance. The points worth pinning down are that LSKIP is written by the run, that the zeros depend on QUASQUENCH, that both surge statistics exist before they are compared, and that the deck rotation uses the trim and heel set in the loop. The page counts expected in the table stay the same, because each case still reads a report written by its own run.

@@ -133,7 +133,13 @@
         TPCM.SWELHT = 1.0f;
         TPCM.SWELPD = 10.0f;
         TPCM.SWLTYP = 1;
+        // LSKIP starts at the opposite of the expected value, so that neither the cleared record nor
+        // the case before can supply the answer.
+        HIMEM.LSKIP = 1 - c.expected_skip;
+        log.calls.clear();
         VESL2();
+        // Both headings ran, so the LSKIP left behind is heading 2's.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"FRC5", "RAO", "FRC5", "RAO"}));
         // Whether heading 2's statistics were skipped: the locked swell counts only with LSWELL
         // on, and a heading used by nobody is skipped.
         EXPECT_EQ(HIMEM.LSKIP, c.expected_skip);
@@ -153,8 +159,18 @@
         }
     }
     // No motion statistics of the zeroed degrees of freedom.
-    EXPECT_EQ(block(HIMEM.LCNMOT, 3), 0.0f);
+    for (Int d = 3; d <= 5; ++d) EXPECT_EQ(block(HIMEM.LCNMOT, d), 0.0f) << d;
     EXPECT_GT(block(HIMEM.LCNMOT, 1), 0.0f);
+    // A cleared pool holds zeros too. The same run without the quench shows that these three degrees
+    // of freedom do get RAOs and statistics when nothing zeroes them.
+    PASCOM.QUASQUENCH = 0;
+    VESL2();
+    for (Int d = 3; d <= 5; ++d) {
+        EXPECT_GT(block(HIMEM.LCNMOT, d), 0.0f) << d;
+        for (int i = 1; i <= TPCM.NWP; ++i) {
+            EXPECT_EQ(HIMEM.SEARAO(i, d), rao_of(force_value(1, i, d))) << i << " " << d;
+        }
+    }
 }
 
 TEST_F(Phase2, WithoutTiltTheArraysAreNeverRotated) {
@@ -201,7 +217,12 @@
     VESL2();
     // A surge statistic that differs by more than 1e-4 relative shows that the statistics used the
     // tilted forces.
-    EXPECT_GT(std::fabs(block(HIMEM.LCNFTQ, 1) - tilted), 1e-4f * tilted);
+    // Both must be there first: a statistic of zero on either side would differ from the other
+    // without any tilt.
+    const Real untilted = block(HIMEM.LCNFTQ, 1);
+    EXPECT_GT(tilted, 0.0f);
+    EXPECT_GT(untilted, 0.0f);
+    EXPECT_GT(std::fabs(untilted - tilted), 1e-4f * tilted);
 }
 
 TEST_F(Phase2, TiltRotationIsOrthonormalAndRotatingBackRestoresATriple) {
@@ -422,6 +443,9 @@
 }
 
 TEST_F(Phase2, ForceAndRaoPagesFollowTheirFlagsAndTheHeadingsPrintFlag) {
+    // One folder for all the cases: leaving a scratch folder resets the units, and the cases after
+    // that would run without the captured screen and the scripted keyboard.
+    testing::ScratchDir dir;
     struct Case {
         Int LFORCE, LODRAO, LRAO, ALLRAO;
         int force_pages, rao_pages;
@@ -434,7 +458,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.LFORCE) + std::to_string(c.LODRAO) + std::to_string(c.LRAO) +
                      std::to_string(c.ALLRAO));
-        testing::ScratchDir dir;
+        // The report of the case before must not be counted as this one's.
+        fs::remove("KORVRAO.stxt");
         TPCM.SIMTYP = 1;
         TPCM.IUNIT = 1;
         TPCM.NEGSUM = 0;
@@ -473,11 +498,16 @@
         TPCM.TRIMDG = 5.0f;
         TPCM.HEELDG = 3.0f;
         TPCM.DECKUP = DECKUP;
+        log.calls.clear();
         VESL2();
+        // The tilt does not bring the hull's RAO step back.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"FRC5"}));
         std::vector<Complex> got(HIMEM.SEARAO().begin(), HIMEM.SEARAO().end());
         // The expected result is built by putting back the untilted RAOs and rotating them once in
-        // the direction DECKUP selects.
+        // the direction DECKUP selects. The matrix is set here from the trim and heel above, because
+        // the one VESL2 left would carry any mistake of its own into the expected values.
         std::copy(plain.begin(), plain.end(), HIMEM.SEARAO().begin());
+        set_ROTVES(5.0f, 3.0f);
         rotate_rao_triples(DECKUP == 1);
         for (int i = 1; i <= TPCM.NWP; ++i) {
             for (int d = 1; d <= 6; ++d) {
